The pack calls disagree on how a path may be spelled. pack_find_first accepts "./sound/", but pack_check and pack_download compare the text exactly, so "./sound/de" is answered with "none" or "unknown" although the pack is in the catalogue. Even pack_find_first drops just one leading "./" and finds nothing for "." or "sound//".

Listing, checking and downloading should read a path alike: "." parts, doubled slashes and a trailing slash should make no difference. Paths starting with a slash must keep matching nothing. Otherwise a game can list a folder and then fail to fetch from it under the same prefix.

Three calls take a path, and they treat it in two different ways. findFirst() takes the first text argument, erases a leading "./" and appends a slash if the folder is not empty and has none at the end. check() and download() take the same argument through firstText() and use it as it stands: check() looks it up in on_device_, and download() compares it with each catalogue path. The tolerance for "./" therefore exists in one call out of three.

The consequence is easy to follow with "./sound/de". pack_download runs its std::find_if over the catalogue, no entry equals the text with the "./" in front, and the answer is "unknown". pack_check with the same text answers "none", even when the pack has been downloaded as "sound/de". A game that keeps "./sound/" as its folder can list the packs with it, but cannot put that prefix in front of a language and download the result.

The listing call is also narrower than it looks. It erases two characters once, so "././sound" becomes "./sound/", which is no prefix of a catalogue path. "sound//" already ends in a slash and stays as it is, so it matches nothing either. The text "." does not start with "./", so it becomes "./" and lists nothing, whereas "./" becomes the empty text and lists everything. Two spellings of the same folder give opposite results.

The smallest repair would be to copy the "./" line into check() and download(). I do not want that, because it would put the same partial rule in three places and leave the doubled slash and the lone "." unsolved. The cause is that each call interprets the path itself, so I want one function that brings a path to the catalogue's spelling, and have all three calls go through it.

firstText() would be a tempting place for this, since each of these calls already uses it. However, it belongs to the header that both sound-pack services share, and its contract is simply to return the first argument when it is a text. Changing it would alter the other service as well. I keep it untouched and wrap it locally in packPath(), which calls firstText() and then normalizes the result. Whether the service on the real client accepts the same spellings still has to be checked separately.

The normalization works on the parts between slashes. normalized() takes one part at a time, skips it if it is empty or ".", and otherwise joins it to the result with a single slash. That one rule covers a leading "./", repeated "./", a "." in the middle, doubled slashes and a slash at the end. std::filesystem::path::lexically_normal() is an alternative, but it keeps a trailing slash, turns "./" into "." and folds "..", so I would have to correct its result afterwards. A short loop states the wanted rule directly.

Two inputs need a deliberate decision. A leading slash means the root, and the catalogue has no such paths, so normalized() keeps it: "/sound/de" is still "unknown" and "/sound" still lists nothing. Dropping it along with the other empty parts would silently turn an absolute path into a relative one. The part ".." gets no special treatment. It remains an ordinary name, so "sound/../sound/de" matches no pack, just as it does today.

For check() and download() I add findPack(), which returns the catalogue entry named by the arguments, or a null pointer. Both calls need the same lookup, and sharing it means that a spelling accepted by one is accepted by the other. check() then asks on_device_ for pack->path instead of the caller's text. This is safe as long as on_device_ holds only catalogue paths, which is probably the case because a running download keeps a pointer to its catalogue entry. The set has a transparent comparator, so a std::string_view can be looked up without building a string.

With the new lines, pack_download("./sound/de") normalizes to "sound/de", finds the entry and, when the device is online and nothing else is running, answers "start". pack_download("sound/de/") does the same, where it is "unknown" now. Once that pack is on the device, pack_check answers "ready" for either spelling. The later notification probably reports the catalogue's path and not the caller's text, so a game that compares the two strings should expect "sound/de".

In findFirst() the slash is still appended after normalization, because it is what keeps the match at a folder boundary. "sound//" becomes "sound" and then "sound/", so it lists the same packs as "sound" does. "." becomes the empty text, which gets no slash and lists the whole catalogue, as "./" does now. A lone "/" stays "/" and already ends in a slash, so it still matches nothing.

The order of the answers in download() has to survive. The online test stays first, so a bad path while offline is still answered with "no_inet". The lookup comes next and the busy test follows it, so an unknown path is still "unknown" during another download. A missing or non-text argument makes packPath() return an empty optional. findPack() then returns a null pointer, and the answers remain "unknown" for a download and "none" for a check.

A test should run one pack through several spellings: download it as "./sound/de", let the steps fall due, and expect "ready" from pack_check for "sound/de", "./sound/de" and "sound//de/". It should also expect "sound", "sound//" and "././sound" to list the same packs, and "." to list as many as the empty text. For the limits it should pin down that "/sound/de" is "unknown", that "/sound" lists nothing, and that an offline download with an odd spelling still gets "no_inet".

@@ -3,14 +3,57 @@
  * once, each carrying the download's id, and stepDue() decides at delivery whether a step still
  * counts. The last step puts the pack into on_device_, which pack_check reads. Queued steps hold
  * this object and the outbox by address, so both must still exist when a step is run.
+ *
+ * A path in a call may be spelled as a file path: "./sound/de" and "sound//de/" both name
+ * "sound/de". packPath() reads it, so listing, checking and downloading agree on what it means.
  */
 #include "platform/services/sound_packs.h"
 
 #include "platform/services/pack_answers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tt::services {
+
+namespace {
+
+// Brings a path to the catalogue's spelling: without "." parts, doubled slashes or a slash at the
+// end. A leading slash stays, so a path from the root matches no pack; ".." is a name like any
+// other.
+std::string normalized(std::string_view path) {
+  std::string result = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    // Parts hold no slash, so the result ends in one only while it is the bare root.
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += part;
+  }
+  return result;
+}
+
+// The path a call names, normalized; nullopt when its first argument is not a text.
+std::optional<std::string> packPath(const Json& args) {
+  const std::optional<std::string> text = firstText(args);
+  if (!text) return std::nullopt;
+  return normalized(*text);
+}
+
+// The catalogue's entry for the path a call names; null when there is none.
+const SoundPacks::Pack* findPack(const Json& args) {
+  const std::optional<std::string> path = packPath(args);
+  if (!path) return nullptr;
+  for (const SoundPacks::Pack& p : SoundPacks::catalogue())
+    if (p.path == *path) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<SoundPacks::Pack>& SoundPacks::catalogue() {
   // Built once and never changed, so the pointers into it that listing_ and running_ keep stay
@@ -36,13 +79,13 @@
   return nullptr;
 }
 
-// Lists the packs inside a folder ("sound", "sound/" or "./sound/"); ""
-// lists all.
+// Lists the packs inside a folder, in any spelling that normalized() understands ("sound",
+// "sound/", "./sound/"); "" and "." list all.
 Json SoundPacks::findFirst(const Json& args) {
   listing_.clear();
   listed_ = 0;
-  if (std::optional<std::string> folder = firstText(args)) {
-    if (folder->starts_with("./")) folder->erase(0, 2);
+  if (std::optional<std::string> folder = packPath(args)) {
+    // The slash keeps the match at a folder's boundary.
     if (!folder->empty() && folder->back() != '/') *folder += '/';
     for (const Pack& p : catalogue())
       if (p.path.starts_with(*folder)) listing_.push_back(&p);
@@ -56,24 +99,22 @@
 }
 
 Json SoundPacks::check(const Json& args) const {
-  const std::optional<std::string> path = firstText(args);
-  return answer(path && on_device_.contains(*path) ? "ready" : "none");
+  // on_device_ holds catalogue paths, so the entry's own path is looked up, not the caller's text.
+  const Pack* pack = findPack(args);
+  return answer(pack && on_device_.contains(pack->path) ? "ready" : "none");
 }
 
 Json SoundPacks::download(const Json& args, Outbox& out) {
   // The order of the tests decides the answer: offline wins over a bad path, and an unknown path
   // is "unknown" even while another download runs.
   if (!out.online()) return answer("no_inet");
-  const std::optional<std::string> path = firstText(args);
-  const auto& packs = catalogue();
-  const auto pack = std::find_if(packs.begin(), packs.end(),
-                                 [&](const Pack& p) { return path && p.path == *path; });
-  if (pack == packs.end()) return answer("unknown");
+  const Pack* pack = findPack(args);
+  if (!pack) return answer("unknown");
   if (running_) return answer("busy");
 
   // Ids are not reused, so steps left from a cancelled download cannot act on the next one.
   // Progress falls due 10, 20 and 30 frames from now, completion at 40.
-  running_ = Download{++downloads_, &*pack};
+  running_ = Download{++downloads_, pack};
   // The whole run of steps is posted now; each step decides when it is due
   // whether it still happens (see stepDue).
   for (int step = 1; step <= kProgressSteps + 1; ++step)
